In a pie graph, a record whose X value is Null, empty or only blanks gets a slice with a blank label and a blank legend entry, so nobody can tell which record it stands for. Name such slices by their record's number among those graphed.

For slice k the loop passes rs.Value(x).displayText() to both setLabelText and setLegend. displayText returns an empty text for Null, and a field that holds only spaces comes through as those spaces. The slice still has its size and colour, but its label and legend text say nothing. With two such records, the reader has two colours and no way to match either to a row of the source.

I want a fallback name that is unique among the unnamed slices and leads back to the data. The number k already serves as the point number in setThisPoint and setData, and rs.MoveNext advances with it, so "Record k" does both. A fixed text such as "(blank)" would not separate two unnamed slices. Skipping these records would be worse, because it would drop their values from the pie and change every other slice's share. The rule also belongs in this builder rather than in the chart control, since only the builder knows that a point stands for a record.

A small file-local function, SliceName, makes the choice, and the label and legend take its one result, so they cannot disagree. It trims the text only to test it. An X value of " Oak " therefore keeps its spaces, and a numeric 0 displays as "0" and is not treated as blank. I compute the name after the setData call, so a refused Y value still raises its error before the X field is read, as it does now.

Suppose record 2 has X "Oak" and record 3 has Null. At present the label and legend texts are "Oak" for slice 2 and empty for slice 3. Afterwards slice 2 still reads "Oak" and slice 3 reads "Record 3" in both. A test should pin those two cases, a spaces-only X value, and two unnamed records getting different names. It is also worth checking that no existing test expects an empty pie legend, though that is probably not the case.

@@ -9,8 +9,22 @@
 #include "graphs/frmVariables.h"
 #include "vb/AppError.h"
 #include "vb/Numbers.h"
+#include "vb/Variant.h"
 
 namespace graphs {
+
+namespace {
+
+// The text that names slice k in its label and in the legend: the record's X value as displayed.
+// A record whose X value is Null, empty or only blanks is named by its place among the records
+// graphed, so that its slice can be told from the others and found in the source.
+QString SliceName(const vb::Variant& value, int k) {
+    const QString text = value.displayText();
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("Record %1").arg(k);
+}
+
+} // namespace
 
 void PieGraph() {
     data::ProgramState& s = data::State();
@@ -44,8 +58,9 @@
             g.setThisPoint(k);
             g.setColorData(chart::ChartColors::cycleNumber(k));
             g.setData(k, rs.Value(y));
-            g.setLabelText(rs.Value(x).displayText());
-            g.setLegend(k, rs.Value(x).displayText());
+            const QString name = SliceName(rs.Value(x), k);
+            g.setLabelText(name);
+            g.setLegend(k, name);
             rs.MoveNext();
         }
         g.setSmartLabels(1);
